Shift+click on a closed branch's mark in the tree list opens just that branch, like a plain click, so a deep tree needs one click per level. It should also open every branch under it. Plain clicks and clicks on open branches should stay the same.

Both mouse handlers find the branch whose mark lies under the pointer and, depending on what the style returns for SH_ListViewExpand_SelectMouseType, one of them calls SetOpen(branch, !Rows()->IsOpen(branch)). Neither call looks at event->modifiers(), so holding Shift makes no difference. The list already has OpenAllUnder, which opens a branch and every branch under it, but the user reaches it with the * key on the current row. A press on a mark deliberately chooses no row, so a mouse user has to select the branch first and then use the keyboard.

I want Shift to affect opening only. If the branch is closed and Shift is held, the handler calls OpenAllUnder(branch); otherwise it calls SetOpen with the same value as today. I considered making Shift+click always open everything, but then a second Shift+click on a fully open branch would do nothing, and the mark would stop working as a toggle. With my rule, a partly open branch takes two Shift+clicks: the first closes it, and the second opens it with everything under it. Reusing OpenAllUnder also means the mouse and the * key should give the same result, including a BranchToggled signal for each branch that opens, which I expect but should confirm.

Take a closed branch at flat row 0 with a closed sub-branch at flat row 1. Today a Shift+click on the mark of row 0 calls SetOpen(0, true), and row 1 appears still closed. With the new code, open is true and Shift is held, so OpenAllUnder(0) runs and row 1 is open as well. If row 0 is already open, open is false, and Shift+click calls SetOpen(0, false) just as a plain click does.

The press and release handlers need the same rule, because the style decides which of them acts; changing one alone would make the feature depend on the platform style. A test should Shift+click a closed mark and check that the nested branches are open and the current row has not moved. It should also check that a plain click opens one level and that Shift+click on an open branch closes it, ideally under a style of each kind.

@@ -238,11 +238,17 @@
 }
 
 void TreeList::mousePressEvent(QMouseEvent* event) {
-  // A press on a branch's mark opens or closes it and chooses no row.
+  // A press on a branch's mark opens or closes it and chooses no row. With Shift held, a
+  // closed branch opens together with every branch under it, as * opens the current one.
   const int branch = BranchMarkAt(event->position().toPoint());
   if (branch >= 0) {
     if (style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this) == QEvent::MouseButtonPress) {
-      SetOpen(branch, !Rows()->IsOpen(branch));
+      const bool open = !Rows()->IsOpen(branch);
+      if (open && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        OpenAllUnder(branch);
+      } else {
+        SetOpen(branch, open);
+      }
     }
     event->accept();
     return;
@@ -258,8 +264,15 @@
     return;
   }
   if (state() == DragSelectingState || state() == DraggingState) setState(NoState);
+  // The styles that act on the release open and close as the press does in the others,
+  // Shift included.
   if (style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this) == QEvent::MouseButtonRelease) {
-    SetOpen(branch, !Rows()->IsOpen(branch));
+    const bool open = !Rows()->IsOpen(branch);
+    if (open && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      OpenAllUnder(branch);
+    } else {
+      SetOpen(branch, open);
+    }
   }
   event->accept();
 }
